The scene object tests say little about where an object stands while it is not moving. The fish test path begins at (0, 0), so a fish put at its path's begin point looks the same as one never placed, and a comment there wrongly says the constructor does not place it. Please make the tests pin the position of a fish waiting for its path, of a fish with no usable path, of a hidden fish that refuses to leave, of a shell just given a new segment, and of the five coins once the stack is over. Existing checks must stay.

The weakness shows most clearly in the fish placement test. It builds its fish on `TwoLegs()`, whose first segment begins at (0, 0), and then checks that `dara.x` is 0. The comment above that check says that the constructor does not place the fish. `CDaraSprite` documents something else: the path is copied, and both positions start at its first begin point, or at (0, 0) when there is none. The comment is therefore wrong, and the check cannot reveal it.

With the present path, two different constructors pass. One that copies the begin point sets `x` to 0, and one that ignores the path leaves `x` at its default of 0. As soon as the path begins at (40, 70), the first gives 40 and the second still gives 0. What I need is a path that begins away from the origin, not a stricter comparison on the same path.

There are two ways to get such a path. I could write out two more `Segment` calls inside the new test, or I could let `TwoLegs` take an origin. I prefer the origin, because the control points have to move together with the ends. `TwoLegs` relies on keys at one and two thirds of a leg to make the motion linear in time, and a hand-copied version could easily break that.

The origin has to be optional. The fish placement test calls `TwoLegs()` without arguments, and its expected positions are worked out from (0, 0). With both parameters defaulting to 0, that call builds the same two legs as before, since adding 0 to a coordinate such as 300 or 100 changes nothing. The comment in the helper that gives 150 as the halfway x must now say that this holds for the default origin.

The new fish test uses `TwoLegs(40, 70)` with offsets 5 and -4. Immediately after construction I expect `x` and `prevX` to be 40, and `y` and `prevY` to be 70. The nonzero offsets matter here: a constructor that added them too early would give 45 and 66 and fail. The documentation speaks of both positions, so I check the previous point as well as the current one.

The same fish can also show that the path is copied. The sprite receives a pointer, so a version that kept the pointer would depend on the caller's object staying as it was. I empty the caller's `path.segments` directly after construction and let the test go on. If the fish did not own its segments, it would have no leg to follow later, and the final position check would fail.

Waiting has two stages, and the test should visit both. The start time lies 500 ms ahead, and the delay is 200 ms. At 100 ms the fish is not yet born, and at 600 ms it is born but still waiting out its delay. In both stages the update should return true, `visible` should be 0 and the position should remain (40, 70). After another 600 ms the clock stands at 1200 ms, which is 500 ms into the first leg.

At that moment the fish should be visible at x 195, which is 40 + 150 + 5, and at y 66, which is 70 - 4. These values tie the waiting position to the moving one, because the offset appears only once the fish is on its path. I compare them with a tolerance of 1e-9, since they come out of the cubic. The waiting position is copied from a whole number, so exact comparison is right there.

The test for a fish without a usable path checks that the fish is kept and stays invisible, but not where it stands. It also passes offsets of 0, so a position check alone could not expose an offset added by mistake. I give that fish the offsets 5 and -4 and expect (0, 0) straight after construction, for the null path and for the empty one. The existing checks after the clock moves by 1000 ms stay as they are.

For `StartLeave`, the refusal case uses a default fish and checks `leaving` and `vx`. The method is documented to change nothing when it returns false, which covers more than those two fields. I put the hidden fish at (100, 50) with a previous point of (110, 60), and then also require `leaveFrames` and `vy` to be 0 and the position to be unchanged. A refusal that had already shifted the fish or filled in its frame count would then fail.

The shell has a similar gap between two segments. The check that closes the test just before the wheel tests reads `shell.t`, which tells how far along the curve the shell is but not where it stands. `SetSegment` is documented to reset `t` and to leave the position alone until the next step. To observe that, the new segment has to begin somewhere other than where the shell currently stands.

So the new shell test lets the shell reach the end of its first segment at (100, 0) after exactly 1000 ms, and then hands it a segment from (400, 200) to (0, 200). Directly after the call the shell must still be at (100, 0); a setter that jumped to the begin point would give (400, 200). After 150 of the 300 ms the parameter is 0.5, so x is 1600 / 8 = 200 and y is 1960 / 8 = 245. I stop the first segment exactly at its end and not beyond it, so the test does not depend on how an overshoot is handled.

The closing checks of the coin stack test cover `active`, `counter` and the total number of steps, and they do not mention the coins. The stack is described as launching five coins to the seat's score anchor, so at the end the coins should be idle at one shared goal, (45, 660). I check `moving`, the end point and the position for the whole `coins` array. The position gets a tolerance of 1e-9, because a coin probably reaches its goal by repeated additions. I leave the start points of the middle coins alone, because assuming even spacing between them would be a guess.

I deliberately do not test how a fish moves after `StartLeave` succeeds, or which way a wheel slides out at an upper seat. Both would require assumptions about per-frame behaviour that the documented interface does not settle. The expectations I do add follow from the interface comments and from arithmetic on the inputs, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documentation and the behaviour, which is worth knowing.

@@ -46,13 +46,17 @@
 }
 
 // Two straight segments: (0, 0) -> (300, 0) in 1000 ms, then (300, 0) -> (300, 300) in 1000 ms.
-CDaraPath TwoLegs() {
+// Another origin (x, y) shifts both legs with their control points, for a path that must not begin
+// where an unplaced object stands.
+CDaraPath TwoLegs(double x = 0, double y = 0) {
     // Control points at one and two thirds of a leg make the cubic linear in time, so expected
-    // positions can be read off directly: halfway along the first leg x is 37.5 + 75 + 37.5 = 150.
+    // positions can be read off directly: from the default origin, halfway along the first leg x is
+    // 37.5 + 75 + 37.5 = 150.
     // The second leg begins where the first ends, so there is no jump between them.
     CDaraPath path;
-    path.segments.push_back(Segment(0, 0, 300, 0, 100, 0, 200, 0, 1000));
-    path.segments.push_back(Segment(300, 0, 300, 300, 300, 100, 300, 200, 1000));
+    path.segments.push_back(Segment(x, y, x + 300, y, x + 100, y, x + 200, y, 1000));
+    path.segments.push_back(
+        Segment(x + 300, y, x + 300, y + 300, x + 300, y + 100, x + 300, y + 200, 1000));
     return path;
 }
 
@@ -80,8 +84,8 @@
     const CDaraPath path = TwoLegs();
     CDaraSprite dara(7, 3, 0, 200, start, 0, 5, -4, &path);
     EXPECT_EQ(dara.alpha, 255);
-    // The constructor does not place the fish. Its position stays 0 until an update finds it on
-    // the path.
+    // The constructor puts the fish at the begin point of its path, here (0, 0), without the
+    // offset. It stays there until an update finds it on the path.
     EXPECT_EQ(dara.x, 0);
     struct Case {
         DWORD at;
@@ -107,6 +111,34 @@
     }
 }
 
+TEST_F(SceneObjectsTest, AFishWaitsAtTheBeginPointOfItsOwnPathCopy) {
+    // The path begins at (40, 70), which tells a fish put at the begin point from one left at the
+    // origin. The offsets are nonzero and must not show before the fish is on its path.
+    CDaraPath path = TwoLegs(40, 70);
+    const DWORD start = timeGetTime() + 500;
+    CDaraSprite dara(1, 0, 0, 200, start, 0, 5, -4, &path);
+    // The fish has its own copy, so emptying the caller's path must not stop it later.
+    path.segments.clear();
+    EXPECT_EQ(dara.x, 40);
+    EXPECT_EQ(dara.y, 70);
+    EXPECT_EQ(dara.prevX, 40);
+    EXPECT_EQ(dara.prevY, 70);
+    // At 100 ms the fish is not born, at 600 ms it is born but waits out its delay.
+    for (const DWORD step : {100u, 500u}) {
+        PlatformClock::Advance(step);
+        EXPECT_TRUE(dara.UpdateDaraPosition());
+        EXPECT_EQ(dara.visible, 0u);
+        EXPECT_EQ(dara.x, 40);
+        EXPECT_EQ(dara.y, 70);
+    }
+    // At 1200 ms it is 500 ms into the first leg: 40 + 150 + 5 = 195 and 70 - 4 = 66.
+    PlatformClock::Advance(600);
+    EXPECT_TRUE(dara.UpdateDaraPosition());
+    EXPECT_EQ(dara.visible, 1u);
+    EXPECT_NEAR(dara.x, 195, 1e-9);
+    EXPECT_NEAR(dara.y, 66, 1e-9);
+}
+
 TEST_F(SceneObjectsTest, AFishThatDidNotMoveKeepsItsHeading) {
     const DWORD start = timeGetTime();
     const CDaraPath path = TwoLegs();
@@ -132,7 +164,10 @@
     // braced list could be deduced. Both cases return true, so a caller that drops fish on false
     // keeps them.
     for (const CDaraPath* path : std::initializer_list<const CDaraPath*>{nullptr, &empty}) {
-        CDaraSprite dara(1, 0, 0, 0, timeGetTime(), 0, 0, 0, path);
+        CDaraSprite dara(1, 0, 0, 0, timeGetTime(), 0, 5, -4, path);
+        // With no begin point to start from, the fish stands at the origin, again without its offset.
+        EXPECT_EQ(dara.x, 0);
+        EXPECT_EQ(dara.y, 0);
         PlatformClock::Advance(1000);
         EXPECT_TRUE(dara.UpdateDaraPosition());
         EXPECT_EQ(dara.visible, 0u);
@@ -177,10 +212,19 @@
         EXPECT_DOUBLE_EQ(dara.y + 120 * dara.vy, c.targetY);
     }
     // A default fish is not visible. StartLeave refuses it and leaves its state untouched.
+    // It stands away from the origin here, so the checks also show that it is not moved.
     CDaraSprite hidden;
+    hidden.prevX = 110;
+    hidden.prevY = 60;
+    hidden.x = 100;
+    hidden.y = 50;
     EXPECT_FALSE(hidden.StartLeave());
     EXPECT_EQ(hidden.leaving, 0u);
+    EXPECT_EQ(hidden.leaveFrames, 0u);
     EXPECT_EQ(hidden.vx, 0);
+    EXPECT_EQ(hidden.vy, 0);
+    EXPECT_EQ(hidden.x, 100);
+    EXPECT_EQ(hidden.y, 50);
 }
 
 TEST_F(SceneObjectsTest, AShellFollowsItsSegmentByTheTickCount) {
@@ -233,6 +277,24 @@
     PlatformClock::Advance(150);
     EXPECT_TRUE(shell.StepCurve());
     EXPECT_DOUBLE_EQ(shell.t, 0.5);
+}
+
+TEST_F(SceneObjectsTest, ANewSegmentLeavesTheShellInPlaceUntilTheNextStep) {
+    CBezierMover shell(0, 0, 0, 0, 100, 0, 30, 0, 60, 0, 1000);
+    PlatformClock::Advance(1000);
+    ASSERT_TRUE(shell.StepCurve());
+    ASSERT_DOUBLE_EQ(shell.x, 100);
+    // The new segment begins at (400, 200), far from the shell at (100, 0), so a jump to its begin
+    // point would show.
+    shell.SetSegment(Segment(400, 200, 0, 200, 300, 260, 100, 260, 300));
+    EXPECT_DOUBLE_EQ(shell.x, 100);
+    EXPECT_DOUBLE_EQ(shell.y, 0);
+    // Halfway, x is (400 + 3 * 300 + 3 * 100 + 0) / 8 = 200 and y is
+    // (200 + 3 * 260 + 3 * 260 + 200) / 8 = 245.
+    PlatformClock::Advance(150);
+    EXPECT_TRUE(shell.StepCurve());
+    EXPECT_DOUBLE_EQ(shell.x, 200);
+    EXPECT_DOUBLE_EQ(shell.y, 245);
 }
 
 TEST_F(SceneObjectsTest, AWheelIsAnchoredAboveOrBelowItsSeat) {
@@ -377,6 +439,14 @@
     EXPECT_LE(stack.counter, 0);
     // 1000 in steps of 5 from 0, then 250 down in steps of 10.
     EXPECT_EQ(frame + 40 + more, 200 + 25);
+    // All five coins have come to rest at the one goal, (10 + 35, 645 + 15).
+    for (const CLinearMover& coin : stack.coins) {
+        EXPECT_EQ(coin.moving, 0);
+        EXPECT_EQ(coin.endX, 45);
+        EXPECT_EQ(coin.endY, 660);
+        EXPECT_NEAR(coin.x, 45, 1e-9);
+        EXPECT_NEAR(coin.y, 660, 1e-9);
+    }
 }
 
 } // namespace
